While a file or directory is being made contiguous, the drive map can show the wrong clusters as read and freed. When one move gathers several fragments of the chain, the host is told that one unbroken range starting at the first moved cluster was freed. Clusters of other files then appear free, and the fragments that were really emptied still appear used.

The read and freed symbols should cover exactly the clusters that the move emptied, so a host may get several draw calls per symbol. Moves from one unbroken range should be drawn as they are today.

The fault is in how `DrawMove` describes the source of a move. It takes a start cluster `from` and a count `n`, and it draws `DRIVEMAP_READING` and `DRIVEMAP_FREED` over `from` to `from + n - 1`. That is only right if the source clusters are physically consecutive. `MoveRun` passes its `source` and `length` straight on, although its own comment speaks of `length` clusters of a chain, which is a weaker promise than `length` consecutive clusters.

`MoveChainIn` is where the two meanings diverge. It follows the labels from `current` and collects the clusters that will move in `sources`, because the chain can jump anywhere on the volume. It then hands `MoveRun` only `current` and `length`, so the drawing code no longer knows about the jumps. The bookkeeping right after the move does use `sources` to clear `p->own`, so the file's own record is correct and only the picture sent to the host is wrong. Chains that get this far are fragmented, so one move covering several extents is an ordinary case here.

Take a move whose sources are clusters 8, 30, 20 and 21, in chain order, with 12 as the target. Today the host gets READING for 8 with a count of 4, WRITING for 12 with 4, FREED for 8 with 4, and then `DRIVEMAP_OPTIMIZED` for 12 with 4. Clusters 9, 10 and 11 are shown as freed although the move never touched them, and 10 and 11 may well hold the start of this same chain, already in place. Clusters 20, 21 and 30 are now empty but keep their old symbol. If the first source is near the end of the volume, the drawn range can even run past the last cluster.

With the change, the same move draws READING for 8 with a count of 1, 30 with 1 and 20 with 2, then WRITING for 12 with 4. FREED follows for the same three extents, and OPTIMIZED for 12 with 4 comes last. The destination needs no splitting, because the move always fills consecutive clusters from `dest` on.

I want `MoveRun` to take the list of source clusters instead of a start and a length. The first element is the source for `RelocateClusterSequence`, the size is the length, and `DrawMove` can walk the list and emit one call per extent. `MoveChainIn` already has this list and reads it before the move relinks the chain, which is the only time it can be read. The list cannot be rebuilt after the relocation, since by then the labels lead through the new clusters.

Another way would be to limit each move in `MoveChainIn` to one source extent, which would make the present drawing correct. That would change the engine's work for the sake of the display: there would be more relocation calls and probably different points at which a stop request takes effect. Drawing one call per cluster would also be correct, but it would flood the host for large files and change what it receives for an unbroken source. Grouping by extent avoids both.

`MoveHolderAside` also calls `MoveRun`, and its source really is a physical run starting at `target`, cut to `got` clusters. It therefore builds the list `target`, `target + 1` and so on. For a run of three clusters from 40, the host gets READING and FREED for 40 with a count of 3, exactly as now. The list costs one entry per cluster of the move, the same cost `MoveChainIn` already pays. Neither list can be empty: `MoveChainIn` starts its list with `current`, and `MoveHolderAside` should only get here with `got` above zero, so `sources.front()` is safe.

A test should install a host that records the `DrawMoreOnDriveMap` calls and make a chain contiguous whose fragments are gathered by a single move. It should check that the FREED ranges together equal the old source clusters, and that no other file's cluster is drawn as freed. A second case with one unbroken source should pin the four calls and their order, so that grouping by extent does not change the simple case.

@@ -113,19 +113,34 @@
     }
 }
 
-void DrawMove(CLUSTER from, CLUSTER to, CLUSTER n, std::int16_t placed) {
-    DrawMoreOnDriveMap(from, DRIVEMAP_READING, n);
+// Draws `symbol` over the clusters a move takes, one call for each extent.
+void DrawSources(const std::vector<CLUSTER>& sources, std::int16_t symbol) {
+    std::size_t begin = 0;
+    while (begin < sources.size()) {
+        std::size_t end = begin + 1;
+        while (end < sources.size() && sources[end] == sources[end - 1] + 1) end++;
+        DrawMoreOnDriveMap(sources[begin], symbol, static_cast<CLUSTER>(end - begin));
+        begin = end;
+    }
+}
+
+// The sources may lie in several extents; the destination is always one.
+void DrawMove(const std::vector<CLUSTER>& sources, CLUSTER to, std::int16_t placed) {
+    const CLUSTER n = static_cast<CLUSTER>(sources.size());
+    DrawSources(sources, DRIVEMAP_READING);
     DrawMoreOnDriveMap(to, DRIVEMAP_WRITING, n);
-    DrawMoreOnDriveMap(from, DRIVEMAP_FREED, n);
+    DrawSources(sources, DRIVEMAP_FREED);
     DrawMoreOnDriveMap(to, placed, n);
 }
 
-// Moves `length` clusters of a chain from `source` to free clusters from `dest` on.
-int MoveRun(RDWRHandle handle, CLUSTER source, CLUSTER dest, std::uint32_t length,
+// Moves the clusters `sources` (at least one), which follow each other in their
+// chain, to free clusters from `dest` on.
+int MoveRun(RDWRHandle handle, const std::vector<CLUSTER>& sources, CLUSTER dest,
             std::int16_t placed) {
+    const std::uint32_t length = static_cast<std::uint32_t>(sources.size());
     if (!EnsureClustersFree(handle, dest, length)) return Traced(FALSE);
-    if (!RelocateClusterSequence(handle, source, dest, length)) return Traced(FALSE);
-    DrawMove(source, dest, length, placed);
+    if (!RelocateClusterSequence(handle, sources.front(), dest, length)) return Traced(FALSE);
+    DrawMove(sources, dest, placed);
     return TRUE;
 }
 
@@ -223,7 +238,9 @@
     if (!own && !p->identity.Find(target, &id)) return Traced(FALSE);
     std::int16_t referred = 1;
     if (!own && !GetVFSBitfieldBit(GetFatReferedMap(), target, &referred)) return Traced(FALSE);
-    if (!MoveRun(handle, target, dest, got, DRIVEMAP_USED)) return Traced(FALSE);
+    std::vector<CLUSTER> sources;
+    for (std::uint32_t i = 0; i < got; i++) sources.push_back(target + i);
+    if (!MoveRun(handle, sources, dest, DRIVEMAP_USED)) return Traced(FALSE);
     if (own) {
         for (std::uint32_t i = 0; i < got; i++) {
             p->own[target + i] = false;
@@ -254,7 +271,7 @@
         if (!NamesCluster(c)) return TracedError(FTE_FILESYSTEM_BAD, FALSE);
         sources.push_back(c);
     }
-    if (!MoveRun(handle, current, target, length, DRIVEMAP_OPTIMIZED)) return Traced(FALSE);
+    if (!MoveRun(handle, sources, target, DRIVEMAP_OPTIMIZED)) return Traced(FALSE);
     for (const CLUSTER source : sources) p->own[source] = false;
     for (std::uint32_t i = 0; i < length; i++) p->own[target + i] = true;
     *moved = length;
